The autoplayer answers a service panel only on the title screen. If one is open over the help, shop or result screen, it takes every touch, so the pilot keeps tapping what lies behind it and the run stalls. The run also stalls when the one button the pilot wants cannot be pressed, and a button inside a hidden group still counts as pressable. Unattended runs should carry on: decline or close an open panel on any of these screens, ignore hidden buttons, and take the next sensible button when the preferred one is unavailable.

The pilot's decisions rest on one assumption: the point it returns is a place where a tap does something. The present code breaks that assumption in three ways, and each of them ends the same way. `decide()` resets `_frames`, waits for `LOOK_FRAMES` again, and then makes the same useless choice. Nothing in the pilot ever notices that it is going round in circles.

The first way is an open service panel. Only `onTitle()` asks `ServicePanelLayer::current()` whether a panel is open. `ServicePanelLayer` takes every touch while its panel is open, and any screen that can cause a request may carry one. The result screen is probably the likeliest other place, because it reports the best score and level. `onShop()` and `onResult()` go straight to their own buttons, and the help branch taps the centre of the window, so a panel over any of them is never dismissed.

Take a result screen whose count is done, with its title button centred at (500, 100) and an open panel whose close button is centred at (600, 700). Today `onResult()` returns (500, 100), the panel swallows the tap, and the same point comes back after the next look. With the change it returns the centre of the panel's `TAG_NO` button if there is one, and otherwise (600, 700). Once the panel is gone, the following look reaches the title button as before.

The obvious alternative is a single panel check in `decide()` ahead of all the screen branches. I decide against it for two reasons. `decide()` deliberately returns nothing for screens it does not know, such as the game itself, and an early check would start producing taps there, where something else probably does the steering. Also, the title, shop and result handlers first go through `screenAs`, which returns null while a transition runs, and I want the panel answer to stay behind that test. A one-line check in each handler and in the help branch keeps both properties.

An open panel with no usable answer needs care. The title code returns `std::nullopt` in that case instead of pressing something behind the panel, and this has to hold everywhere. That is why I separate the two questions: `openPanels()` says whether a panel is in the way, and `panelAnswer()` says where to press. A single helper returning an optional point would merge "no panel" with "panel, but nothing to press yet", and a handler could then fall through to its own buttons by mistake. `panelAnswer()` keeps the order of `TAG_NO` before `TAG_CLOSE`, and it additionally skips a panel button that is itself hidden.

The second way is visibility. `buttonCentre` tests `isVisible()` on the item only, then recurses into every child regardless. A menu hidden as a whole leaves its items' own flags set to true, so the search returns the centre of a button that nobody sees. Skipping a hidden child before looking at it or below it fixes this, and the separate visibility test on the item becomes redundant. Walking up the parents from each match would also work, but pruning on the way down is shorter and does less work.

The third way is a preferred button that is missing, hidden or disabled. In `onShop()` the loop returns `buttonCentre(shop, row.tag)` for the first affordable row even when that result is empty. Suppose there are 500 coins, the life row is at level 1 of 3 with a price of 300 but a disabled button, and the speed row is below its maximum at 400 with a working button. Today the handler returns nothing, look after look, although both the speed button and the back button could be pressed. With the change the loop moves on and returns the speed button's centre. If no affordable row can be pressed, the existing final line presses `TAG_BACK`.

The title and result screens need the same idea with a fixed order of preference, so a small `firstCentre` helper takes the tags best first. After a finished game the title tries the shop and then start; the result screen tries the title and then retry. In both cases `_gameEnded` stays true, because only `onShop()` clears it, so the visit to the shop is postponed to a later title screen and not forgotten. Before any game has ended, the title still asks for start alone.

The normal path keeps its choices. When no panel is open and the preferred button is visible and enabled, the upgrade order, the affordability comparison and the wait for `isDone()` give the same point as now. One difference is intended on the result screen: a panel is answered while the count is still running, since there is no reason to leave it up until the end.

The declarations in the class can stay as they are, because the new helpers are free functions in the anonymous namespace and need no state that survives between frames. `firstCentre` takes an `std::initializer_list`, so the file includes that header directly. The conversion from a node's box to design points now happens for both panel sprites and menu items, so it belongs in one place, `centreOf`.

A test should open a panel over the shop and over the result screen and check that the returned point is the panel's button, including on a result screen that is still counting. It should also hide the parent of a wanted button and expect that button to be passed over. Finally, it should disable the first affordable buy button and expect the next affordable row, then disable the shop button after a finished game and expect start, with the shop chosen again once its button is enabled.

@@ -1,6 +1,7 @@
 #include "tools/autoplay/ScreenPilot.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "engine/core/Director.h"
 #include "engine/core/Scene.h"
@@ -25,13 +26,43 @@
     return dynamic_cast<T*>(scene->getChildren()[0]);
 }
 
-// The centre of the enabled button with tag under root, in design points.
+// The centre of node's box, in design points.
+engine::Point centreOf(const engine::Node* node) {
+    return node->getParent()->convertToWorldSpace(node->boundingBox().center());
+}
+
+// The centre of the enabled button with tag under root, in design points. What hangs from a
+// hidden node is hidden with it and not looked at.
 std::optional<engine::Point> buttonCentre(engine::Node* root, int tag) {
     for (engine::Node* child : root->getChildren()) {
+        if (!child->isVisible()) continue;
         auto* item = dynamic_cast<engine::MenuItem*>(child);
-        if (item && item->getTag() == tag && item->isEnabled() && item->isVisible())
-            return item->getParent()->convertToWorldSpace(item->boundingBox().center());
+        if (item && item->getTag() == tag && item->isEnabled()) return centreOf(item);
         if (auto found = buttonCentre(child, tag)) return found;
+    }
+    return std::nullopt;
+}
+
+// The centre of the first button under root that can be pressed, of tags in order of liking.
+std::optional<engine::Point> firstCentre(engine::Node* root, std::initializer_list<int> tags) {
+    for (int tag : tags) {
+        if (auto found = buttonCentre(root, tag)) return found;
+    }
+    return std::nullopt;
+}
+
+// The service panels while one is open, else null. An open panel takes every touch, so it
+// has to be answered before anything behind it is pressed.
+ServicePanelLayer* openPanels() {
+    ServicePanelLayer* panels = ServicePanelLayer::current();
+    return panels && panels->isPanelOpen() ? panels : nullptr;
+}
+
+// Where to press the open panel: no thanks, or else close. Nowhere when it shows neither.
+std::optional<engine::Point> panelAnswer(const ServicePanelLayer& panels) {
+    for (int tag : {ServicePanelLayer::TAG_NO, ServicePanelLayer::TAG_CLOSE}) {
+        const engine::Sprite* button = panels.getButton(tag);
+        if (button && button->isVisible()) return centreOf(button);
     }
     return std::nullopt;
 }
@@ -49,6 +80,7 @@
     if (++_frames < LOOK_FRAMES) return std::nullopt;
     _frames = 0;
     if (_screen == "help") {
+        if (ServicePanelLayer* panels = openPanels()) return panelAnswer(*panels);
         engine::Size win = engine::Director::getInstance()->getWinSize();
         return engine::Point(win.width / 2, win.height / 2);
     }
@@ -61,21 +93,17 @@
 std::optional<engine::Point> ScreenPilot::onTitle() {
     TitleScene* title = screenAs<TitleScene>();
     if (!title) return std::nullopt;
-    // A prompt first: no thanks.
-    if (ServicePanelLayer* panels = ServicePanelLayer::current(); panels && panels->isPanelOpen()) {
-        engine::Node* button = panels->getButton(ServicePanelLayer::TAG_NO);
-        if (!button) button = panels->getButton(ServicePanelLayer::TAG_CLOSE);
-        if (!button) return std::nullopt;
-        return button->getParent()->convertToWorldSpace(button->boundingBox().center());
-    }
-    int tag = _gameEnded ? TitleScene::TAG_SHOP : TitleScene::TAG_START;
-    return buttonCentre(title, tag);
+    if (ServicePanelLayer* panels = openPanels()) return panelAnswer(*panels);
+    // With the shop out of reach the next game starts; the visit stays due.
+    if (_gameEnded) return firstCentre(title, {TitleScene::TAG_SHOP, TitleScene::TAG_START});
+    return buttonCentre(title, TitleScene::TAG_START);
 }
 
 std::optional<engine::Point> ScreenPilot::onShop() {
     ShopScene* shop = screenAs<ShopScene>();
     if (!shop) return std::nullopt;
     _gameEnded = false;
+    if (ServicePanelLayer* panels = openPanels()) return panelAnswer(*panels);
     const PlayerStatus* s = PlayerStatus::getInstance();
     const struct {
         int level, max, price, tag;
@@ -84,10 +112,12 @@
         {s->property2Level(), s->property2Max(), s->property2Price(), ShopScene::TAG_BUY_SPEED},
         {s->property3Level(), s->property3Max(), s->property3Price(), ShopScene::TAG_BUY_BEAM},
     };
-    // The first upgrade the coins pay for, as a player reading the prices would pick.
+    // The first upgrade the coins pay for, as a player reading the prices would pick; one
+    // whose button cannot be pressed is passed over.
     int coins = CoinTotal::read();
     for (const auto& row : rows) {
-        if (row.level < row.max && row.price <= coins) return buttonCentre(shop, row.tag);
+        if (row.level >= row.max || row.price > coins) continue;
+        if (auto buy = buttonCentre(shop, row.tag)) return buy;
     }
     return buttonCentre(shop, ShopScene::TAG_BACK);
 }
@@ -96,7 +126,9 @@
     ResultScene* result = screenAs<ResultScene>();
     if (!result) return std::nullopt;
     _gameEnded = true;
-    // Watches the count to the end, then goes back to the title.
+    if (ServicePanelLayer* panels = openPanels()) return panelAnswer(*panels);
+    // Watches the count to the end, then goes back to the title, or straight into a new game
+    // when the title's button cannot be pressed.
     if (!result->isDone()) return std::nullopt;
-    return buttonCentre(result, ResultScene::TAG_TITLE);
+    return firstCentre(result, {ResultScene::TAG_TITLE, ResultScene::TAG_RETRY});
 }
